When a missing-letter game opens in the drop tests without a playable round, the test carries on and can crash or fail far from the cause. It should stop right after opening, naming the game and what the round holds, so broken setup isn't mistaken for a drop fault.

openCat opens the game, advances the clock by 1000 ms and returns the reference without asking whether a round was built. The loop over head opens the caterpillar game itself and goes straight on to distractor(). MissingLetterGame already reports the answer through playable(), which covers the cells, the slots, the blank and the target among the choices. Without a blank, blankSlot() returns nullptr, and the fixture's dropOnBlank dereferences that result. Broken fixture art would therefore probably show up as a crash, or as a failed drop check that says nothing about the art.

The check belongs right after ms(1000), when the round should be standing. ASSERT_TRUE does not fit in openCat, because it needs a function returning void and openCat returns a reference. EXPECT_TRUE would compile, but the test would still go on to the null pointer. A std::runtime_error ends the test body, and gtest reports its text as a failure, so I throw one and include <stdexcept>. The scoped traces have been unwound by the time gtest reports the exception. For that reason the message carries the game's name itself, and in the head loop also whether mc.head is present.

Take the caterpillar art without a head, and suppose its choices come out as a, t and m for the word "cat", with three slots and the blank at 0. Today the loop continues with that round. With the check, the test stops with: Missing_CaterpillarAndEggs without mc.head: no playable round for word "cat", target "c", blank 0, 3 slots, choices a t m. When the round is playable, the check returns at once and the steps that follow run as they do now.

A round that fails early may have no blank index at all, so the message says "none" in that case instead of dereferencing an empty optional. An empty word or an empty list of choices still gives a readable line. The check only reads the game's state, so it starts no sound and does not move the clock, and the counts taken later are unaffected. The existing tests exercise the playable path; the failing path would need deliberately broken art, which I leave out.

@@ -6,6 +6,8 @@
  * read just before the action. The later tests close the game during a drag or after a right drop,
  * or take away the effect files, to see that nothing goes on or gets stuck.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "app/core/app_context.h"
@@ -27,7 +29,20 @@
         writeVoices({"cat"}, {"c", "a", "t"});
         auto& g = open(name, caterpillar ? caterpillarArt() : bottlesArt(), "c", {"cat", "cot"}, "begin");
         ms(1000);  // the instruction has ended and the row stands
+        requirePlayable(g, name);
         return g;
+    }
+    // Without a playable round the blank slot or the wanted choice can be null, so the test ends here.
+    // The message names the game itself, because the SCOPED_TRACEs are gone when gtest reports an
+    // exception.
+    static void requirePlayable(const MissingLetterGame& g, const std::string& name) {
+        if (g.playable()) return;
+        std::string choices;
+        for (const auto& c : g.choices()) choices += " " + c;
+        throw std::runtime_error(name + ": no playable round for word \"" + g.word() + "\", target \"" +
+                                 g.target() + "\", blank " +
+                                 (g.blankIndex() ? std::to_string(*g.blankIndex()) : std::string("none")) +
+                                 ", " + std::to_string(g.slots().size()) + " slots, choices" + choices);
     }
     // The burst may still be loading when a test looks, so either state counts as the stars having
     // been asked for.
@@ -131,6 +146,7 @@
         art.head = head;
         auto& g = open(kCaterpillar, art, "c", {"cat", "cot"}, "begin");
         ms(1000);
+        requirePlayable(g, std::string(kCaterpillar) + (head ? " with mc.head" : " without mc.head"));
         auto clip = distractor();
         const rt::Point home{clip->x(), clip->y()};
         const double sx = clip->scaleX(), sy = clip->scaleY();
